The MIDI & Sync Setup tests leave several choices unpinned. Settings that open and store back unchanged may still appear as the wrong entry: the tests barely check which entry a thru, sync or SysEx port, a fixed thru channel or a SysEx mode shows. On a playing transport, they switch sync and thru on but never off, and they never return the thru channel to "Same as Input". Please cover these cases, so that a musician who changes these settings mid-piece can rely on the dialog showing the right choice and on OK taking effect at once.

The thru test stops early. It holds one key, note 50, while thru is off and checks that nothing is echoed. It then sets midiThru to 1, and the key's release arrives as 0x85, 50, 0 with the current clock time. After that it calls StopTransport. So it covers the way into thru on a fixed channel, but neither the way back to the input's own channel nor the way out of thru altogether.

Those two steps matter because CommitMidiSync is documented to make new sync and thru settings take effect at once, even while the transport runs. A defect that publishes a setting when it is switched on but leaves a stale one behind when it is cleared would get past a test that only goes in one direction. On stage that would be an unwanted echo, or a clock that keeps driving another device after the musician has turned it off.

On the dialog side, the weakness is in what a round trip can prove. If OpenMidiSync showed mode 2 on the kSysexWhenOpened button and StoreMidiSync read that button back as 2, the stored values would equal the original ones, yet the musician would see the wrong choice. Only a check of the control itself, made between opening and storing, catches a mistake that both directions share.

I therefore want one table-like loop that looks at the controls as well as at the stored result. Sixteen channels form the longest list, so the loop runs over the channels and derives the rest: the SysEx port is the channel modulo 8, the thru port is one further on, the sync port is two further on, and the mode is the channel modulo 3. Every port and every mode comes up, and the three ports always differ from each other, so two port lists wired to the same setting cannot pass unnoticed. Nested loops over all combinations would add many runs without adding any distinction between the controls.

Take channel 9. The values are thruChannel 9, sysexPort 1, thruPort 2, syncPort 3 and sysexMode 0. The first entry of each list is the special one, "Same as Input" or "All Available Ports", so the expected selections are 10, 2, 3 and 4, with kSysexWhenOpened as the one checked SysEx button. For channel 8 the mode is 2, and kSysexEveryTime must be checked instead. The order of the buttons follows the meaning that MidiSyncValues gives sysexMode: 0 when the file is opened, 1 as they appear, 2 every time.

For sync, I prefer a separate test to a longer version of one that already exists, because a failure should say directly that switching off is broken. It starts the clock, plays for 1000 ms and expects more than 40 clock bytes (0xF8), so the silence that follows means something. It then sets transmitSync to 0 and runs for 500 ms. TransportRunning must still hold, because silence from a stopped transport would prove nothing. From the moment just before the switch, neither 0xF8 nor a time code quarter frame (0xF1) may appear.

Switching the clock on again completes the cycle. After another 500 ms I expect more than 10 clocks. That bound is loose on purpose: the question is whether the clock resumes at all, and an exact count would tie the test to the tempo of the loaded piece. I also leave out the messages that surround a switchover, such as Stop and Continue, because this test is about whether the clock runs or is silent, not about how a receiver is told.

For thru, I extend the existing test, since it already has a held key and a known channel. A second key, note 52, goes down next to note 50 while thru is off, so the existing check that nothing is echoed now covers both. Once note 50 has been released on the fixed channel, thruChannel becomes 65533. The release of note 52 enters as 0x83, 52, 0 and must leave with the same three bytes. Under the present lines the last message checked is the 0x85 one, so a fixed channel that stuck would not show.

Finally, midiThru goes back to 0, and a new key, note 54, must add nothing to what the device received. I use a fresh key press rather than the release of an echoed note, because a release that still gets through after thru is switched off could be sensible behaviour, and this test should not forbid it. Each count is taken after CommitMidiSync returns, so messages that the refresh itself may send do not disturb the comparison.

Everything runs on the simulated clock, so the extra playing time does not depend on the speed of the machine. The existing expectations stay as they are. The opening comment describes the commit as switching the sync output over, which becomes too narrow, so it should also name the entries shown and the switching of sync and thru on and off.

@@ -1,6 +1,7 @@
 // The MIDI & Sync Setup dialog: its enabling rules, the "All Available Ports"
-// and "Same as Input" entries in both directions, and its commit on a playing
-// transport, which switches the sync output over without a restart.
+// and "Same as Input" entries in both directions, the entry that each port,
+// channel and SysEx choice shows, and its commit on a playing transport, which
+// switches sync and thru on, over and off without a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
   EXPECT_EQ(shown, (MidiSyncValues{1, 0, 0, 1, 1, 0, 65533, 0, 1, 0, 1, 3}));
 }
 
+TEST(MidiSyncDialog, EachPortChannelAndSysexChoiceShowsItsOwnEntry) {
+  // The SysEx buttons in the order of the modes they stand for.
+  const int sysexButtons[] = {kSysexWhenOpened, kSysexAsTheyAppear, kSysexEveryTime};
+  // The ports and modes come round while the channels run; the ports always differ.
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    MidiSyncValues v;
+    v.thruChannel = static_cast<uint16_t>(channel);
+    v.sysexPort = static_cast<uint16_t>(channel % 8);
+    v.thruPort = static_cast<uint16_t>((channel + 1) % 8);
+    v.syncPort = static_cast<uint16_t>((channel + 2) % 8);
+    v.sysexMode = static_cast<uint16_t>(channel % 3);
+    const MidiSyncDialog d = OpenMidiSync(v, {});
+    EXPECT_EQ(d.model.Selection(kThruChannel), v.thruChannel + 1);
+    EXPECT_EQ(d.model.Selection(kSysexPort), v.sysexPort + 1);
+    EXPECT_EQ(d.model.Selection(kThruPort), v.thruPort + 1);
+    EXPECT_EQ(d.model.Selection(kSyncPort), v.syncPort + 1);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(d.model.Checked(sysexButtons[mode]), mode == v.sysexMode) << mode;
+    }
+    EXPECT_EQ(StoreMidiSync(d), v);
+  }
+}
+
 class MidiSyncCommit : public test::PlayerWithInputTest {
  protected:
   // How many messages starting with `status` the device got from `from` on.
@@ -128,6 +153,29 @@
   StopTransport(*app);
 }
 
+TEST_F(MidiSyncCommit, SwitchingTheClockOffWhilePlayingSilencesItUntilSwitchedOnAgain) {
+  MidiSyncValues v = MidiSyncValuesOf(*app);
+  v.transmitSync = 1;
+  v.syncType = 0;
+  CommitMidiSync(*app, v);
+  PlayFile(*app);
+  Run(1000);
+  EXPECT_GT(Count(0, 0xF8), 40);
+  const size_t off = platform.Sent(0).size();
+  v.transmitSync = 0;
+  CommitMidiSync(*app, v);
+  Run(500);
+  EXPECT_TRUE(TransportRunning(*app));  // only the sync output stops
+  EXPECT_EQ(Count(off, 0xF8), 0);
+  EXPECT_EQ(Count(off, 0xF1), 0);
+  const size_t on = platform.Sent(0).size();
+  v.transmitSync = 1;
+  CommitMidiSync(*app, v);
+  Run(500);
+  EXPECT_GT(Count(on, 0xF8), 10);
+  StopTransport(*app);
+}
+
 TEST_F(MidiSyncCommit, ThruStartsAtOnceWhilePlayingAndCancelChangesNothing) {
   PlayFile(*app);
   Run(200);
@@ -136,6 +184,7 @@
   EXPECT_EQ(MidiSyncValuesOf(*app), before);
   const size_t from = platform.Sent(0).size();
   ASSERT_TRUE(platform.InjectInput(input, {0x93, 50, 70}));
+  ASSERT_TRUE(platform.InjectInput(input, {0x93, 52, 70}));
   EXPECT_EQ(platform.Sent(0).size(), from);  // thru off: nothing echoed
   MidiSyncValues v = before;
   v.midiThru = 1;
@@ -146,6 +195,19 @@
   ASSERT_EQ(platform.Sent(0).size(), echoed + 1);
   EXPECT_EQ(platform.Sent(0).back().bytes, (std::vector<uint8_t>{0x85, 50, 0}));
   EXPECT_EQ(platform.Sent(0).back().time, platform.ClockNow());
+  // Back on "Same as Input", a message keeps the channel it came in on.
+  v.thruChannel = 65533;
+  CommitMidiSync(*app, v);
+  const size_t kept = platform.Sent(0).size();
+  ASSERT_TRUE(platform.InjectInput(input, {0x83, 52, 0}));
+  ASSERT_EQ(platform.Sent(0).size(), kept + 1);
+  EXPECT_EQ(platform.Sent(0).back().bytes, (std::vector<uint8_t>{0x83, 52, 0}));
+  // Thru stops at once as well.
+  v.midiThru = 0;
+  CommitMidiSync(*app, v);
+  const size_t off = platform.Sent(0).size();
+  ASSERT_TRUE(platform.InjectInput(input, {0x93, 54, 70}));
+  EXPECT_EQ(platform.Sent(0).size(), off);
   StopTransport(*app);
 }
 
